The field-client tests should also cover a client that keeps its connection and polls, sending the next request only once the last answer is in. Today's list of clients does not name one. Replay it with no terminator, LF, CR and CR LF. Check that each request gets its one answer, that the connection stays open, and that no silence is logged.

The comment at the head of these tests lists the clients that are replayed: terminators, stray bytes, several requests on one connection, a request then FIN, reconnections, an idle connection and a second client. A client that keeps its connection and polls is not in that list. The flood that follows is the opposite pattern, because it joins 2000 pairs of requests into one string and pushes them out without pairing answers to requests. Some other scenario probably does a short exchange on an open connection, but not as a sustained poll with each terminator.

The difference matters for framing. When a polling client ends a request with CR, the engine can answer before it has dealt with that CR, and the byte then sits in front of the next SOH. With "\x01iC0600\r" followed by "\x01" "209\r", the engine meets CR and then SOH between two requests, after it has already written a reply. If the stray CR were taken as part of the next request, or answered as a request of its own, the client would read the wrong reply from then on.

I want a separate test rather than more rows of program input. A program fed its whole input at once cannot wait for a reply before it sends the next request, whereas LoopbackClient can: ReadReply returns the bytes up to and including the next ETX. Each terminator gets one connection and ten polls, and each poll sends iC0600 and then 209. That makes 20 answers per connection and 80 over the four connections. For the CR example, the first read must equal kUnknown and the second kEmpty209. Today's list of clients promises no such check. Alternating the two requests also means that an answer that is late or sent twice shows up as a mismatch on the next read instead of passing unnoticed.

After the last poll, a 100 ms read must give an empty string, which catches an extra answer to the final terminator. Ended must still be false, so the engine has not closed the connection on a client that is merely quiet. The test uses a ManualClock that it never advances, so a slow machine cannot trigger the silence time-out. Between terminators the test waits for the "connection close by peer" record. The engine refuses a second client while one is connected, so connecting earlier could get the next client rejected.

The log checks at the end follow from the same reasoning. Accepted must equal the number of connections, which is four, so no poll was served by a hidden reconnection. "communication restored with pos" must appear once, because there is no silence between the connections, and both "no communication with pos" and "connection close by host" must appear zero times. I am leaving stray text and NUL out of this test, since its subject is the line endings a polling client uses. The comment at the head needs to name the new client, and the engine itself needs no change.

@@ -2,7 +2,8 @@
 // vrproto350 plug-in: every terminator after a request, stray bytes, several requests on
 // one connection, a request then FIN, 200 reconnections in a row, an idle connection
 // dropped by the silence time-out (on the test's clock), a second client while one is
-// connected. Each request gets exactly one answer, a trailer none, and the channel is
+// connected, a client that polls on one connection, waiting for each answer before the
+// next request. Each request gets exactly one answer, a trailer none, and the channel is
 // never left blocked. Then Deactivate and Release while a client floods requests, again
 // and again.
 #include <gtest/gtest.h>
@@ -107,6 +108,43 @@
   EXPECT_EQ(CountOf("too long protocol frame"), 0);
 }
 
+// The next request goes out only once the last answer is in: the terminator of an
+// answered request stands before the SOH of the next.
+TEST_F(ClientCasesTest, APollingClientGetsEachAnswerOnItsOneConnection) {
+  zem::os::ManualClock clock;  // never advanced: no silence
+  zem::os::ScopedClockSource scoped(clock);
+  Activate();
+  struct Terminator {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Terminator> terminators = {{"no terminator", ""}, {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  int connections = 0;
+  for (const auto& t : terminators) {
+    SCOPED_TRACE(t.name);
+    {
+      LoopbackClient client(port_);
+      ASSERT_TRUE(client.Connected());
+      for (int poll = 0; poll < 10; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(client.Send(Soh("iC0600") + t.bytes));
+        ASSERT_EQ(client.ReadReply(), kUnknown);
+        ASSERT_TRUE(client.Send(Soh("209") + t.bytes));
+        ASSERT_EQ(client.ReadReply(), kEmpty209);
+      }
+      EXPECT_EQ(client.ReadFor(100ms), "");  // nothing for the last terminator
+      EXPECT_FALSE(client.Ended());
+    }
+    ++connections;
+    ASSERT_TRUE(Logged("connection close by peer", connections));
+  }
+  Settle();
+  EXPECT_EQ(Accepted(), connections);
+  EXPECT_EQ(CountOf("communication restored with pos"), 1);
+  EXPECT_EQ(CountOf("no communication with pos"), 0);
+  EXPECT_EQ(CountOf("connection close by host"), 0);
+}
+
 TEST_F(ClientCasesTest, DeactivateAndReleaseWhileAClientFloodsEndCleanly) {
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += "\x01iC0600\r\n\x01" "209";
